When the window tests have no display and the private Xvfb server does not start, they skip with the fixed text "no display and no Xvfb". That text is the same whether Xvfb is not installed, exits early, hangs, or the pipe or fork fails, so nobody can tell from the output what to fix. The skip message should give the actual cause in one line. A server that failed to start should also be stopped right away, and the failed attempt should leave DISPLAY as it was. A test should cover the case where Xvfb cannot be run.

`PrivateXServer::start()` answers only true or false. It returns false when `pipe` fails, and again when `number` is empty after the read loop. Behind an empty `number` there are several different causes. The skip in `SetUp()` then prints "no display and no Xvfb", which is only accurate when the binary is missing. On a machine where Xvfb is installed but refuses to start, the message points the reader the wrong way.

The information is available at the point of failure and gets dropped. `poll` returns 0 on a timeout and -1 on an error, but the loop condition folds both into "not 1". The child leaves through `_exit(127)` when `execlp` fails, yet its wait status is passed as `nullptr` in the destructor, so it is never looked at. A failed `fork` is not tested on its own either. It only makes `pid_ > 0` false, which again ends in an empty `number`.

I let the server object keep the reason and offer it through an accessor, so `start()` keeps its signature and its bool result. An out parameter like the `std::string* error` that `Window::open` takes would also work. However, the fixture probably calls `start()` in its suite set-up and only skips later in `SetUp()`, so it would need another static member to carry the text between the two. The object already lives as long as the fixture needs it, and the existing `noDisplay_` flag can stay as it is.

To tell an early exit from a missing binary I need the wait status, so the child has to be reaped inside `start()`. I put SIGTERM, `waitpid` and resetting `pid_` to -1 into one private helper, `stop()`, which the destructor uses too. Resetting `pid_` matters: without it the destructor would signal and wait for a process id that has already been reaped and may belong to something else by then. It also means that a server that timed out ends at once instead of lingering until the object is destroyed.

Sending SIGTERM before waiting could look as if it spoils the status, but it does not in the cases I care about. When the read sees end of file because the child is exiting, its exit code is already fixed, and a signal to an exiting or zombie process does not change it. If the child closed the pipe and kept running, SIGTERM keeps `waitpid` from waiting on a healthy process forever. The message then normally names signal 15 or the status Xvfb exits with, which is still more than the present text gives.

Take a machine without Xvfb. The child calls `_exit(127)`, the parent's `poll` returns 1 because of the hang-up, `read` returns 0, and `number` stays empty. Today that gives "no display and no Xvfb". With the new lines `ready` is 1 and the exit status is 127, so the skip reads "no display: Xvfb cannot be run (is it installed and in PATH?)". If Xvfb starts but exits with status 1 before writing anything, today's text is identical, while the new one says "Xvfb exited with status 1 before it named a display".

A hang is the other case worth following through. Xvfb writes nothing, `poll` returns 0 after 10000 ms, and the loop ends. Here the wait status would only reflect my own SIGTERM, so the timeout has to be checked before the status, and the message is "Xvfb named no display within 10 seconds". For the same reason a `poll` error comes before the status checks. I copy `errno` right after the loop, because `close`, `kill` and `waitpid` may overwrite it.

The failed `fork` gets its own branch directly after the call. It records `strerror(errno)` first and then closes both ends of the pipe. Once that branch returns, `pid_ > 0` always holds in the parent, so the loop no longer needs that guard. The successful path keeps its meaning: a non-empty `number` still becomes `DISPLAY`, and the loop still stops at the newline.

There is a side effect on `DISPLAY` too. Today the destructor calls `unsetenv("DISPLAY")` whenever `pid_ > 0`, which includes a server that never came up, so a failed attempt can wipe a value it did not set. With `pid_` at -1 after a failure, the destructor leaves the environment alone. After a successful start it still unsets the variable, as it does now.

The test should pin down the missing binary, since that can be forced anywhere by pointing `PATH` at a directory that does not exist. It checks that `start()` returns false, that the reason says Xvfb cannot be run and fits on one line, and that `DISPLAY` is unchanged after the object is destroyed. It puts `PATH` back afterwards, including the case where it was unset. I leave the timeout and the early exit without a test, because forcing them would need a fake Xvfb script and, for the timeout, a ten-second wait.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <optional>
@@ -33,11 +35,20 @@
 /// An X server of our own for this test process (Xvfb with -displayfd).
 class PrivateXServer {
 public:
-    /// Starts Xvfb and points DISPLAY at it; false when it cannot be started.
+    /// Starts Xvfb and points DISPLAY at it; false when it cannot be started (error() says why).
     bool start() {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            error_ = std::string("fork: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return false;
+        }
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server ends with the test even if it crashes
             close(fds[0]);
@@ -50,22 +61,49 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         char ch = 0;
-        while (pid_ > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+        int ready = 0;
+        while ((ready = poll(&p, 1, 10000)) == 1 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+        const int pollError = errno;
         close(fds[0]);
-        if (number.empty()) return false;
+        if (number.empty()) {
+            const int status = stop();
+            if (ready == 0) {
+                error_ = "Xvfb named no display within 10 seconds";
+            } else if (ready < 0) {
+                error_ = std::string("poll: ") + std::strerror(pollError);
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                error_ = "Xvfb cannot be run (is it installed and in PATH?)";
+            } else if (WIFEXITED(status)) {
+                error_ = "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it named a display";
+            } else {
+                error_ = "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it named a display";
+            }
+            return false;
+        }
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
     ~PrivateXServer() {
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            stop();
             unsetenv("DISPLAY");
         }
     }
+    /// Why start() returned false, in one line.
+    const std::string& error() const { return error_; }
 
 private:
+    /// Ends the server and returns its wait status (its own when it had already exited).
+    int stop() {
+        int status = 0;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
+    std::string error_;
 };
 
 class TestApp : public gg::Application {
@@ -148,7 +186,7 @@
         xserver_ = nullptr;
     }
     void SetUp() override {
-        if (noDisplay_) GTEST_SKIP() << "no display and no Xvfb";
+        if (noDisplay_) GTEST_SKIP() << "no display: " << xserver_->error();
         std::string error;
         window_ = gg::desktop::Window::open({300, 500, "window test"}, &error);
         ASSERT_NE(window_, nullptr) << error;
@@ -294,6 +332,27 @@
     std::filesystem::remove_all(dir);
 }
 
+// A private X server that cannot be run says so in one line (skipped window tests print it)
+// and leaves DISPLAY as it was, also once the server object is gone.
+TEST(PrivateXServerStart, FailsWithAReasonWhenXvfbCannotBeRun) {
+    const auto env = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
+    };
+    const std::optional<std::string> path = env("PATH");
+    const std::optional<std::string> display = env("DISPLAY");
+    setenv("PATH", "/nonexistent", 1);
+    {
+        PrivateXServer server;
+        EXPECT_FALSE(server.start());
+        EXPECT_NE(server.error().find("Xvfb cannot be run"), std::string::npos) << server.error();
+        EXPECT_EQ(server.error().find('\n'), std::string::npos);
+    }
+    if (path) setenv("PATH", path->c_str(), 1);
+    else unsetenv("PATH");
+    EXPECT_EQ(env("DISPLAY"), display);
+}
+
 TEST(WindowOpen, FailsWithAReasonWhenThereIsNoDisplay) {
     struct SavedEnv {
         std::string name;
